When a backend test fails, the harness deletes its temporary directory as the fixture goes away, so the database, the outbox and the requests that led there are lost. On PostgreSQL the database goes away with the cluster as well. Make it possible to keep that evidence: with the environment variable KX_TEST_KEEP set to anything but "0", a failed test should leave its directory behind, print its path, and include readable table contents and the requests made through the harness with their replies. Passing tests, and runs without the variable, must clean up as today.

The destructor of Harness resets m_backend and then calls fs::remove_all on m_dir whenever m_dir is not empty. It does so without asking how the test ended. A failed test therefore leaves only the gtest message, which often says no more than that two strings differ. The SQLite file, the mails in the outbox and the order of the requests are gone by the time anyone reads that message.

For PostgreSQL, keeping the directory alone would not be enough. The database comes from PostgresCluster::Shared, and that cluster is stopped and removed when the process exits. Whatever should survive from such a test has to be written out as text while the backend is still open. I want the same text for SQLite too, so that both kinds can be read in the same way.

The switch should be opt-in. A directory in /tmp for each failed test is welcome to a person debugging one case and a nuisance on a build machine that runs the suite all day. An environment variable fits, because it needs no change in any test and no new member in the header. I read KX_TEST_KEEP once into a function-local static, and treat an unset variable or the value "0" as off. The KX_BACKEND_ prefix belongs to the backend's own settings, so the name stays clear of it.

The decision to keep is made in the destructor with ::testing::Test::HasFailure(). A fixture that owns its harness destroys it while gtest still regards that test as current, so both the result and the test's name are available there. A skipped test has no failure and is cleaned up as before. If one test builds two harnesses and fails, both directories stay, which is right, because I cannot know which of the two matters.

Order matters in the destructor. The tables have to be read before m_backend.reset(), because they need a connection from its storage. The path should be printed after the reset, when the backend has let go of its files and the SQLite database is probably in its final state on disk. After that the function returns early, and the remove_all line with its error_code runs only for directories that are not kept.

Reading the tables can throw StorageError, and an exception that leaves a destructor ends the process. WriteTables therefore catches std::exception and writes the message into the file instead of the rows. If Open never succeeded, m_backend is null and there are no tables to write, but the directory is still kept with whatever it holds. If mkdtemp failed, m_dir is empty, so nothing is kept and nothing is recorded.

I considered writing the result of Snapshot() into the directory. That text exists to be compared, and it carries no column names, so a person would have to count fields against the schema. Changing it for readability would touch every test that compares snapshots. I leave its rendering alone and write a separate description with one column per line, each with its name. The only thing the two share is the list of tables, so kTables moves out of Snapshot to namespace scope and there is still a single list to maintain.

SqlResult has no column names, so they need a query of their own. SQLite offers pragma_table_info and PostgreSQL offers information_schema.columns, and Connection::Kind() tells me which to use. Both queries sort by column position, which matches the order of SELECT *. Should a name be missing, the column is shown by its index. A NULL is written as "is NULL" and a text as "= " followed by the text, so a stored word NULL cannot be mistaken for a missing value.

The requests are the other half of the evidence. Register, Login and As all go through Post, so Post and GetScript are the two places that need to record. Each one now builds a ScriptRequest, passes it to Handle, and notes the request and the reply before returning that reply unchanged. Tests that call the backend directly through Get(), or over a socket, bypass this, which is why the wanted outcome speaks of requests made through the harness.

I append each entry to requests.txt in the directory as soon as the reply is there. Holding the entries in memory would need a member in the header or a global table keyed by harness. The file also survives when the process dies in the middle of a test, although the request that killed it is missing, because an entry is written after Handle returns. Race tests probably post from several threads, so a mutex around the append keeps entries whole. Under concurrency the order in the file is the order in which replies were recorded, not the order of sending.

Two other events change what the replies mean, so they belong in the same file. Open notes the storage through Describe(), which leaves out any password, and a test that opens a second time shows up as a second entry. SetStatus changes an account without any request, and a reader of the record would otherwise wonder why a moderator script suddenly works. Its entry includes the number of affected rows, so an account whose id is still -1 shows up as 0 rows changed.

Take a test that calls Post("kx_Ranking", {{"top", "100"}}) at the default clock of 1800000000, gets the body "009" with status 200, and then fails. Today the caller gets "009" and nothing remains after the test. With KX_TEST_KEEP=1 the caller gets the same "009", and requests.txt holds "[1800000000] POST kx_Ranking from 10.1.2.3", then a line with "sent top=100" and one with "reply 200 009". The directory's path appears on standard error. With the variable unset or "0", the directory is removed as it is today.

The form is recorded in its encoded state, as it was sent. That keeps a field with a line break on one line, and the text can be posted again by hand. The file also contains the passwords and session tokens of the test accounts. They belong to a throwaway backend, and only someone who asked for the directory gets the file.

When the variable is off, the cost is a check of a cached bool per request, and no extra file appears in the data directory. A check of this feature should pin down four things: a passing test leaves no directory even with the variable set, a failing one leaves requests.txt and tables.txt, a failing one without the variable leaves nothing, and replies are the same in both modes. Since the feature depends on a failing test, that is easiest to verify by hand with a deliberately broken expectation, once for each kind of storage.

@@ -6,6 +6,11 @@
  * tests, and the session token Login picks out of its reply is what As sends back. SetStatus,
  * Snapshot and QueryInt bypass the scripts and run SQL on a connection acquired from the backend's
  * storage.
+ *
+ * With KX_TEST_KEEP set to anything but "0", the directory of a failed test is not deleted and its
+ * path is printed. Besides the backend's own files it then holds requests.txt, the requests made
+ * through the harness with their replies, and tables.txt, the rows at the end of the test. The
+ * latter matters most for PostgreSQL, whose databases disappear together with the cluster.
  */
 #include "tests/servers/backend/Harness.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "servers/backend/Crypto.h"
@@ -25,6 +32,97 @@
 namespace kxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables whose rows Snapshot and a kept directory show.
+constexpr const char* kTables[] = {"accounts",     "sessions",      "bans",        "clans",
+                                   "clan_members", "join_requests", "invitations", "tickets"};
+
+// Written into the temporary directory next to the backend's own files.
+constexpr const char* kRequestsFile = "requests.txt";
+constexpr const char* kTablesFile = "tables.txt";
+
+// Whether a failed test leaves its directory behind. The environment is read once.
+bool KeepFailedTests() {
+    static const bool keep = [] {
+        const char* value = ::getenv("KX_TEST_KEEP");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+std::string CurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends at once instead of collecting, so the entries survive a crash of the process. Tests may
+// post from several threads; the lock keeps each entry in one piece.
+void Record(const std::string& dir, int64_t now, const std::string& entry) {
+    if (dir.empty() || !KeepFailedTests()) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(fs::path(dir) / kRequestsFile, std::ios::app);
+    out << "[" << now << "] " << entry << "\n";
+}
+
+// The form or query is written as it was sent, still encoded.
+void RecordExchange(const std::string& dir, int64_t now, const backend::ScriptRequest& request,
+                    const backend::ScriptReply& reply) {
+    if (!KeepFailedTests()) return;
+    std::ostringstream entry;
+    entry << request.method << " " << request.script << " from " << request.remoteAddr << "\n";
+    entry << "    sent " << (request.method == "GET" ? request.query : request.body) << "\n";
+    entry << "    reply " << reply.status << " " << reply.body;
+    Record(dir, now, entry.str());
+}
+
+// In the order of SELECT *. Results carry no column names, so the schema is asked for them.
+std::vector<std::string> ColumnNames(backend::Connection& connection, const std::string& table) {
+    const std::string sql =
+        connection.Kind() == backend::Dialect::Sqlite
+            ? "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"
+            : "SELECT column_name FROM information_schema.columns "
+              "WHERE table_schema = current_schema() AND table_name = '" +
+                  table + "' ORDER BY ordinal_position";
+    std::vector<std::string> names;
+    const auto result = connection.Run(sql, {});
+    for (const auto& row : result.rows) names.push_back(row.Text(0));
+    return names;
+}
+
+// For people: one column per line with its name. Snapshot is the form meant for comparing.
+std::string DescribeTables(backend::Connection& connection) {
+    std::ostringstream out;
+    for (const char* table : kTables) {
+        const auto names = ColumnNames(connection, table);
+        const auto result = connection.Run(std::string("SELECT * FROM ") + table + " ORDER BY 1", {});
+        out << "[" << table << "] rows: " << result.rows.size() << "\n";
+        for (const auto& row : result.rows) {
+            for (size_t i = 0; i < row.Size(); ++i) {
+                out << (i == 0 ? "  - " : "    ");
+                out << (i < names.size() ? names[i] : "column " + std::to_string(i));
+                out << (row.IsNull(i) ? " is NULL" : " = " + row.Text(i)) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Called from the destructor, so a storage error ends up in the file instead of being thrown on.
+void WriteTables(const std::string& dir, backend::Storage& storage) {
+    std::ofstream out(fs::path(dir) / kTablesFile);
+    try {
+        auto connection = storage.Acquire();
+        out << DescribeTables(*connection);
+    } catch (const std::exception& error) {
+        out << "cannot read the tables: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // N separators give N + 1 pieces, empty ones included: "0,1-" split at "-" gives "0,1" and "".
 // Empty text gives one empty piece, so index 0 exists for any input.
@@ -58,6 +156,7 @@
     // mkdtemp writes the final name into templ, hence the writable array. On failure m_dir stays
     // empty, which the destructor checks before deleting.
     if (::mkdtemp(templ)) m_dir = templ;
+    Record(m_dir, now, CurrentTest() + " on " + m_kind);
     config.dataDir = m_dir;
     config.secretKey = "test-shared-key";
     config.gameVersion = "1.0";
@@ -85,7 +184,14 @@
 // The backend goes before the directory it was given as dataDir. The error_code overload keeps a
 // failed removal from throwing out of a destructor.
 Harness::~Harness() {
+    const bool keep = !m_dir.empty() && KeepFailedTests() && ::testing::Test::HasFailure();
+    // Reading the tables needs the backend's storage, so it comes before the reset.
+    if (keep && m_backend) WriteTables(m_dir, m_backend->GetStorage());
     m_backend.reset();
+    if (keep) {
+        std::cerr << "kept " << m_dir << " of failed " << CurrentTest() << "\n";
+        return;
+    }
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
 }
@@ -105,16 +211,23 @@
     }
     // The lambda reads now at each call, so a test moves the backend's time by assigning now.
     m_backend->SetClock([this] { return now; });
+    Record(m_dir, now, "open " + m_backend->GetStorage().Describe());
     return true;
 }
 
 backend::ScriptReply Harness::Post(const std::string& script, const Fields& fields, const std::string& addr) {
-    return m_backend->Handle({script, "POST", EncodeForm(fields), "", addr});
+    const backend::ScriptRequest request{script, "POST", EncodeForm(fields), "", addr};
+    auto reply = m_backend->Handle(request);
+    RecordExchange(m_dir, now, request, reply);
+    return reply;
 }
 
 backend::ScriptReply Harness::GetScript(const std::string& script, const std::string& query,
                                         const std::string& addr) {
-    return m_backend->Handle({script, "GET", "", query, addr});
+    const backend::ScriptRequest request{script, "GET", "", query, addr};
+    auto reply = m_backend->Handle(request);
+    RecordExchange(m_dir, now, request, reply);
+    return reply;
 }
 
 // Signs with the key in config, not the resolved copy. A key cleared before Open would be
@@ -170,14 +283,16 @@
 
 void Harness::SetStatus(const Account& account, int status) {
     auto connection = m_backend->GetStorage().Acquire();
-    connection->Run("UPDATE accounts SET status = ? WHERE id = ?", {status, account.id});
+    const auto result =
+        connection->Run("UPDATE accounts SET status = ? WHERE id = ?", {status, account.id});
+    // No request shows this change, so the record would not explain later replies without it.
+    Record(m_dir, now, "status of account " + std::to_string(account.id) + " set to " +
+                           std::to_string(status) + ", rows changed: " + std::to_string(result.affected));
 }
 
 // Sorting by the first column keeps the text independent of the order in which the database
 // returns rows. A table must be listed in kTables for its changes to be noticed.
 std::string Harness::Snapshot() {
-    static constexpr const char* kTables[] = {"accounts",     "sessions",      "bans",        "clans",
-                                              "clan_members", "join_requests", "invitations", "tickets"};
     auto connection = m_backend->GetStorage().Acquire();
     std::ostringstream out;
     for (const char* table : kTables) {
